The e_summon effect should bring units in at a set distance from the units already on the floor, but that distance is only right when both sides are one cell in size. Beside a larger unit, the cells offered on the right and lower sides fall inside it or directly against it. A larger newcomer on the left or upper side also ends up too close. The gap should be the same on all sides, whatever the sizes of the standing unit and the newcomer. Results for one-cell units, and arrivals on the user's own cells, must stay as they are.

The positions in e_summon_t::compute are built from each anchor's top-left cell. For a direction offset off and a distance k, which is r or r + 1, the code takes a->area.x0 + k * off.x and a->area.y0 + k * off.y. The anchor's x1 and y1 play no part, so the distance is measured from the near corner even when the step leaves over the far side. The effect is meant to put units at a fixed distance around the floor's units, and this arithmetic only does that for a one-cell anchor.

Take an anchor three cells wide with its top-left at (10, 10) and r = 2. The offset (1, 0) gives (12, 10) and (13, 10) today. The anchor covers x from 10 to 12, so the first cell lies inside it and the second touches it. The offset (-1, 0) gives (8, 10) and (7, 10), which are the intended distances. can_place_at probably rejects the cell inside the anchor, so the right side keeps at best one cell, and that cell is too near. Counting from the last covered cell gives (14, 10) and (15, 10), which matches the left side.

The newcomer's size causes the mirrored problem. The position is used directly as the newcomer's top-left cell, and a unit extends from there towards larger x and y. With a one-cell anchor at (10, 10), r = 2 and a two-cell newcomer, the offset (-1, 0) gives the top-left (8, 10). The newcomer then covers x = 8 and 9 and stands against the anchor, while on the right it starts at x = 12 and leaves column 11 free. If the newcomer is set back by its size minus one, its top-left becomes (7, 10), it covers 7 and 8, and column 9 stays free.

I keep these two corrections apart. The anchor's extent is known while the positions are collected, so steps_off counts from the last cell for a positive step and from the first cell otherwise. The newcomer's size differs from candidate to candidate, so it cannot be folded into the shared positions. A position therefore means the cell of the newcomer nearest the anchor, and corner_at turns it into a top-left cell for a given size. It needs no extra field, because the stored facing already points back at the anchor: a positive component of that facing's offset means the newcomer is on the lower side of that axis.

The simpler alternative is to subtract the first candidate's size inside the collecting loop. That would be wrong as soon as a draw mixes sizes, since later candidates would be set back by a size that is not theirs. The filter still tests positions with the first candidate's size alone, as it does now, and the other candidates still rely on find_place_near. That search now starts from a corner that suits each candidate's own size.

The fallback needs care. When no position survives the filter, the list is refilled with the user's own cells, and their facing points towards some anchor rather than against a step. Setting a large newcomer back there would move it off the user's cells for no reason. I record whether the fallback was taken and pass those cells on unchanged.

For a one-cell anchor and a one-cell newcomer both corrections are zero: x1 - 1 equals x0, and size - 1 is 0. The positions have the same values, sort the same way and reach the shuffle in the same order, so the draws from the placement stream give the same cells. On an axis without a step the anchor's first cell is still used, so straight directions keep their alignment. The present code clamps 64-bit results to the 32-bit range for a large r, and the setback is clamped in the same way because it can start from an already clamped value.

A test should use a three-cell anchor with r = 2 and check that the offset (1, 0) yields x = 14 or 15, never 12 or 13. A second should call a two-cell unit beside a one-cell anchor and check for one free column on both the left and the right. A third should block the surroundings so that the fallback applies, and check that a large newcomer's search still starts from the user's own cell. One-cell cases with a fixed stream should keep their cells.

@@ -230,6 +230,27 @@
   friend auto operator<=>(const position_t&, const position_t&) = default;
 };
 
+std::int32_t cell_number(std::int64_t v) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The cell k steps off the half-open extent from begin to end along one axis. A positive step is
+// counted from the last cell and a negative one from the first, so a wide area has the same gap on
+// both sides. Without a step on the axis the first cell is used.
+std::int32_t steps_off(std::int32_t begin, std::int32_t end, std::int32_t step, std::int64_t k) {
+  const std::int64_t from = step > 0 ? static_cast<std::int64_t>(end) - 1 : static_cast<std::int64_t>(begin);
+  return cell_number(from + k * step);
+}
+
+// The top-left cell of a unit of this size whose cell nearest the anchor is the position. The
+// facing points at the anchor, and a unit extends towards larger x and y, so it is set back on
+// each axis where the anchor lies on the larger side.
+stratum::point_t corner_at(const position_t& p, std::int32_t size) {
+  const stratum::point_t towards = stratum::dir_offset(p.facing);
+  const std::int64_t back = static_cast<std::int64_t>(size) - 1;
+  return {cell_number(p.x - (towards.x > 0 ? back : 0)), cell_number(p.y - (towards.y > 0 ? back : 0))};
+}
+
 // Draws with repeats, so the same kind may come several times. An id without a unit row costs a
 // try, and the result can therefore be shorter than wanted.
 std::vector<const info::unitinf_t*> floor_kind_draws(system_t& world, std::int64_t wanted) {
@@ -313,17 +334,17 @@
   if (auto player = world.active_player()) anchors.push_back(player);
   for (const auto& [key, object] : world.units)
     if (auto a = std::dynamic_pointer_cast<unit::unit_t>(object)) anchors.push_back(a);
-  // Each anchor offers cells at r and r + 1 steps in the eight directions, facing back against the
-  // step. With r = 2, an anchor at (10, 10) and the offset (1, 0) give (12, 10) and (13, 10). The
+  // Each anchor offers cells at r and r + 1 steps from its outer cells in the eight directions,
+  // facing back against the step. With r = 2, a one-cell anchor at (10, 10) and the offset (1, 0)
+  // give (12, 10) and (13, 10); an anchor three cells wide gives (14, 10) and (15, 10). The
   // products are 64-bit, so a large r is clamped rather than overflowing.
   const std::int64_t r = param(*record, 4);
   for (const auto& a : anchors)
     for (std::int32_t d = 0; d < 8; ++d) {
       const stratum::point_t off = stratum::dir_offset(d);
       for (const std::int64_t k : {r, r + 1})
-        positions.push_back({static_cast<std::int32_t>(std::clamp<std::int64_t>(a->area.x0 + k * off.x, INT32_MIN, INT32_MAX)),
-                             static_cast<std::int32_t>(std::clamp<std::int64_t>(a->area.y0 + k * off.y, INT32_MIN, INT32_MAX)),
-                             (d + 4) % 8});
+        positions.push_back({steps_off(a->area.x0, a->area.x1, off.x, k),
+                             steps_off(a->area.y0, a->area.y1, off.y, k), (d + 4) % 8});
     }
   // Sorting is needed for unique to find the duplicates. It also makes the list independent of the
   // anchors' order before it is shuffled, so the same cells and stream give the same result.
@@ -333,9 +354,10 @@
   // Cells are filtered by the first candidate's size only. The other candidates get their own
   // search in find_place_near when they are placed.
   std::erase_if(positions, [&](const position_t& p) {
-    return !can_place_at(world, {p.x, p.y}, first.id, row_size(first), 1, false);
+    return !can_place_at(world, corner_at(p, row_size(first)), first.id, row_size(first), 1, false);
   });
-  if (positions.empty()) {
+  const bool on_own_cells = positions.empty();
+  if (on_own_cells) {
     // No anchor leaves room: the units come on the user's own cells.
     std::int32_t facing = u.dir;
     // An anchor with the same centre as the user, such as the user itself, gives -1 and is passed
@@ -375,8 +397,12 @@
   units_t created;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const position_t& p = positions[i];
+    // Around an anchor each candidate is set back by its own size. The user's own cells are not
+    // measured from an anchor and are taken as they are.
+    const stratum::point_t corner =
+        on_own_cells ? stratum::point_t{p.x, p.y} : corner_at(p, row_size(*candidates[i]));
     const place_result_t found =
-        find_place_near({p.x, p.y}, static_cast<std::uint32_t>(p.facing), unit_request(world, *candidates[i]), 0);
+        find_place_near(corner, static_cast<std::uint32_t>(p.facing), unit_request(world, *candidates[i]), 0);
     // A candidate that finds no place is dropped, not retried at another position, so fewer units
     // than wanted may come.
     if (!found.second) continue;
